Screenshots go to ~/Pictures/mopster whenever XDG_PICTURES_DIR is missing from the environment, even if the desktop names another pictures folder in ~/.config/user-dirs.dirs. Use that configured folder when it is set, so screenshots land beside the user's other pictures, and keep ~/Pictures as the fallback.

Today `screenshotFolder` knows two sources for the pictures folder: the environment variable `XDG_PICTURES_DIR`, and `HOME` with a fixed `Pictures` below it. Desktops normally keep this setting in `~/.config/user-dirs.dirs` and often do not export it, so the first source is probably empty in many sessions. On a localised desktop the second source then creates an English `Pictures` folder next to the real one. With `HOME=/home/user` and a file line `XDG_PICTURES_DIR="$HOME/Bilder"`, the present code tries `/home/user/Pictures/mopster`. It should try `/home/user/Bilder/mopster` first.

The candidate list already suits this: one more entry between the two existing ones gives the right priority. An exported variable still comes first, and the fixed `Pictures` folder remains if the configured one fails the `usable` check. Running the `xdg-user-dir` tool would also give the answer, but starting a process to read one line is too much, and the tool may not be installed. The file is simple enough to read directly with `std::ifstream`, which needs `<fstream>`.

The value is either an absolute path or starts with `$HOME/`, so I accept those two forms. A bare `$HOME/` is how a user switches the folder off, and taking it literally would put a `mopster` folder straight into the home directory, so it counts as not set. A value with a backslash contains shell escaping; I skip it rather than create a folder with a wrong name. A missing file yields no lines, hence an empty path and no extra candidate. I read only the file below `HOME/.config` and do not consult `XDG_CONFIG_HOME`, which keeps the lookup tied to the same `HOME` as the fallback.

A test should point `HOME` at a temporary directory, unset `XDG_PICTURES_DIR`, and write the file there. It should pin down that `"$HOME/Bilder"` gives `Bilder/mopster` in that directory, that an absolute writable path such as `"/data/pics"` gives `/data/pics/mopster`, and that `"$HOME/"` or no file at all still gives `Pictures/mopster`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace platform::sdl {
@@ -26,6 +27,23 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Reads the pictures folder from the desktop's own settings, where it is an absolute path or starts
+// with "$HOME/". A bare "$HOME/" means the folder is switched off, and values with shell escapes
+// are passed over. The result is empty when there is no folder to use.
+fs::path desktopPictures(const std::string& home) {
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::ifstream in(home + "/.config/user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.rfind('"');
+    if (line.compare(0, key.size(), key) != 0 || end < key.size()) continue;
+    const std::string value = line.substr(key.size(), end - key.size());
+    if (value.find('\\') != std::string::npos) continue;
+    if (value.size() > 6 && value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+    if (value[0] == '/') return value;
+  }
+  return {};
 }
 
 std::optional<std::vector<unsigned char>> encode(const Picture& p, std::string& error) {
@@ -71,8 +89,11 @@
   // A relative path is passed over, as it would depend on the current directory.
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures == '/')
     candidates.push_back(fs::path(pictures) / "mopster");
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const fs::path pictures = desktopPictures(home); !pictures.empty())
+      candidates.push_back(pictures / "mopster");
     candidates.push_back(fs::path(home) / "Pictures" / "mopster");
+  }
   for (const auto& folder : candidates)
     if (usable(folder)) return folder;
   return fs::path(".");
